Rework how `side_capacity` computes the default unit side friction. Today the driven and drilled branches each write out the soil lookups (`GAMAVG`, `SPHI`, `SCOHES`) with their status checks, although both go through them in the same order. A change to that order or to the handling of a failing lookup must be made twice, and the branches can drift apart.

We want one sequence of lookups for both pile types, with the two friction rules kept apart from it. Capacities, the lookups made for each pile type and soil class, and the returned statuses must stay exactly as they are.

Once no given value applies, `side_capacity` splits on `iptype == 1`. The driven branch calls `GAMAVG`, `SPHI` and `SCOHES` in that order, tests `istat` after each, forms the effective stress and returns `driven_side`. The drilled code below it starts again with its own `sv` and `cu`. It calls `GAMAVG` and `SPHI` for sand and silt and `SCOHES` for clay, rock and silt, with the same test after each call, and ends in `drilled_side`. That makes six lookup calls and six status checks for what is really one ordered sequence of three lookups.

The order matters because it decides which status a caller gets when a depth lies beyond more than one table. The soil header says that a failing lookup writes a warning and sets its own code, for example 22 for the unit weight, 24 for the friction angle and 23 for the cohesion, and that the caller returns at once. If somebody reorders one branch and forgets the other, driven and drilled piles report different failures at the same depth. Both branches already agree on the order, so I can state it once without changing anything that a caller sees.

My plan is to name the pile type in a `driven` flag and declare `gam`, `phi` and `cu` together, starting at 0. Two conditions then guard the lookups: unit weight and friction angle are read when the pile is driven or the class is sand or silt, and cohesion is read when the pile is driven or the class is not sand. After that only the rules differ, so the driven stress and `driven_side` stand in one short block, and `drilled_side` is the final return.

I considered one helper function per pile type. It would shorten `side_capacity`, but both copies of the lookup order would survive, and that is the part I want to remove. A small wrapper that takes a lookup as a function pointer and returns whether it succeeded would hide the status checks, yet the sequence would still be written twice. Merging the sequence in place needs neither, and the signature stays as it is.

Two details could go wrong in the merge. First, a drilled shaft in the class `other` returns `fs` before any further lookup, whereas a driven pile makes all three lookups even there and can therefore fail with a status. The early return has to carry `!driven`, otherwise a driven pile in such soil would skip its lookups. Second, the drilled code calls `SPHI` only for its depth check and discards the value. In the merged sequence the value lands in `phi`, which `drilled_side` does not take, so the check stays and the result is unaffected.

The surface rule must stay on the driven side only. Take a driven pile at `zb` = 0 in inch units with a unit weight of 0.06: the present lines give `sv` = 0.06 * 1.0 = 0.06, and the new ones give the same, because the expression with `ZB_MIN_IN` and `ZB_SURFACE_IN` moves over whole. A drilled shaft in sand at the same point has `sv` = 0.06 * 0 = 0 both before and after. Sharing the stress as well would quietly give the drilled shaft a stress at the surface.

For a drilled shaft in clay the present `sv` keeps its initial 0.0. In the new lines `gam` is never read, so `gam * zb` is 0 at any finite depth, for instance 0.0 * 100 = 0, and `drilled_side` gets the same arguments. In sand with `gam` = 0.06 and `zb` = 100, both forms pass 6. The torsional curve generator passes a `zbeta` computed separately from `zb`, so I keep the two depths distinct: `zb` goes into the stress and `zbeta` goes to `drilled_side` untouched.

A test should compare capacities for driven and drilled piles in each soil class, at the surface and at depth, with exact equality. It should also pin the status at depths beyond the tables: a drilled shaft in class `other` leaves `istat` at 0 once the skin friction lookup has succeeded, while a driven pile there still reports the first failing lookup. When both the unit weight and the cohesion lookups would fail, a driven pile and a drilled shaft in silt should both return 0 with the status of the unit weight.

@@ -40,34 +40,35 @@
   if (istat != 0) return 0.0;
   if (fs >= FS_GIVEN) return fs;
   const cap_class c = side_class(isoil);
-  if (iptype == 1) {
-    // Driven pile: the three lookups for every soil code; at the ground
-    // surface the effective stress is taken one inch down (its metre value in
-    // SI), so that the surface curve is the same in every unit system.
-    const double gam = GAMAVG(z, istat);
+  const bool driven = iptype == 1;
+  if (!driven && c == cap_class::other) return fs;
+  // One sequence of lookups for both pile types: unit weight, friction angle,
+  // cohesion, ended by the first failing one. A driven pile makes all three
+  // for every soil code; a drilled shaft reads unit weight and friction angle
+  // for sand and silt (the angle only for its depth check) and cohesion for
+  // clay, rock and silt. A value not read stays 0.
+  double gam = 0.0, phi = 0.0, cu = 0.0;
+  const bool frictional = c == cap_class::sand || c == cap_class::silt;
+  if (driven || frictional) {
+    gam = GAMAVG(z, istat);
     if (istat != 0) return 0.0;
-    const double phi = SPHI(z, istat);
+    phi = SPHI(z, istat);
     if (istat != 0) return 0.0;
-    const double cu = SCOHES(z, istat);
+  }
+  if (driven || c != cap_class::sand) {
+    cu = SCOHES(z, istat);
     if (istat != 0) return 0.0;
+  }
+  if (driven) {
+    // At the ground surface the effective stress is taken one inch down (its
+    // metre value in SI), so that the surface curve is the same in every unit
+    // system.
     const double sv = gam * (zb < inches(ZB_MIN_IN) ? inches(ZB_SURFACE_IN) : zb);
     return driven_side(c, cu, sv, phi, kbatter == 1, pangle, fs);
   }
-  // Drilled shaft: unit weight and friction angle for sand and silt (the
-  // angle only for its depth check), cohesion for the others.
-  if (c == cap_class::other) return fs;
-  double sv = 0.0, cu = 0.0;
-  if (c == cap_class::sand || c == cap_class::silt) {
-    sv = GAMAVG(z, istat) * zb;
-    if (istat != 0) return 0.0;
-    (void)SPHI(z, istat);
-    if (istat != 0) return 0.0;
-  }
-  if (c != cap_class::sand) {
-    cu = SCOHES(z, istat);
-    if (istat != 0) return 0.0;
-  }
-  return drilled_side(c, cu, sv, zbeta, fs);
+  // Drilled shaft: the stress at the depth zb itself, 0 at the ground surface;
+  // the beta rule at its own depth zbeta.
+  return drilled_side(c, cu, gam * zb, zbeta, fs);
 }
 
 }  // namespace karvo::axial
